Rows of the roster table can only be reordered by dragging them, so someone working from the keyboard has no way to move a player up or down in the table. Alt+Up and Alt+Down should ask for the selected rows to be moved one place up or down, with the same request a drop makes. At the top or bottom of the table the keys should do nothing, and while a cell is being edited they should move no rows. Tables that do not show a roster through a proxy, and tables with nothing selected, should treat these keys as they do now.

The view reports a row move only from dropEvent, so moving a player requires a mouse. The key handler has no branch for moving rows: a key it does not recognise ends in QTableView::keyPressEvent. For Alt+Up and Alt+Down, the base class most likely just moves the current cell, because table navigation pays little attention to the Alt modifier. Anyone who uses the table from the keyboard therefore has no equivalent of the drag.

The need is small because the request already exists as a signal. rowsDropped carries the view row before which the selected rows should go, with the row count meaning after the last row. The page behind the table performs the move as a roster operation. If the keys raise the same signal with a suitable row, the league's rules, the undo step and any refusal message should all apply as they do for a drop, because the receiver cannot tell the two apart.

I considered moving the rows directly from the key handler, but the view deliberately passes such actions on as signals instead of acting on them. A second path that changed the model would have to repeat whatever the roster operation checks. A separate signal for keyboard moves would need a new declaration and a new connection in the page, and it would say nothing that rowsDropped does not already say.

The target row needs some care, because the signal names a row to insert before, not a final position. Going up, the rows go before the one directly above the selection, which is the first selected row minus one. Going down, they must land after the row directly below the selection, which means before the last selected row plus two. Using the last row plus one would name the gap directly under the selection, where a single row or an unbroken block already ends, so nothing would move.

Take a table of 32 rows with only row 4 selected, counting from 0. Today neither key emits rowsDropped, and both reach the base class. With the new branch, Alt+Up emits rowsDropped(3), and Alt+Down emits rowsDropped(6), which places the player after the old row 5.

At the edges the same arithmetic gives a simple bounds check. With row 0 selected, Alt+Up computes -1, and with row 31 selected, Alt+Down computes 33, which is above the row count of 32; in both cases nothing is emitted. With row 30 selected, Alt+Down computes 32, which is valid and means after the last row. When the move is impossible the handler still returns without calling the base class. Otherwise the current cell could wander at the top or bottom, although the same key moves rows everywhere else in the table.

The selection may consist of single cells, several ranges, or rows with gaps between them. I take the smallest top and the largest bottom over all selection ranges, so one selected cell counts as its row, and the order in which ranges were selected does not matter. With rows 2 and 5 selected, Alt+Up emits 1 and Alt+Down emits 7. The receiver then probably gathers both rows at that place, as it would after a drag. If nothing is selected there is nothing to ask for, so the key goes on to the base class as it does today.

The keys must work only where a drop of the table's own rows could work. dropEvent already decides this by casting the model to a proxy and the proxy's source model to RosterModel. I move that lookup into a helper, RosterShownBy, and use it in both places, so the two ways of moving rows cannot come to disagree about which tables have a roster. The comparison of the dragged data with the roster's identity stays in dropEvent, because a key press carries no data from another table. A table whose model fails the lookup keeps its present key behaviour.

An open cell editor is the least obvious case. A line edit probably ignores Alt+Up, and an ignored key event travels up through the parent widgets until it reaches the view. Without a guard, a user halfway through typing a name could move rows while the text is still unsaved. I therefore treat the key as no move while state() is EditingState, and it falls through to the base class as before.

The modifier test has to be exact, so that Shift+Alt or Ctrl+Alt with an arrow keeps its present meaning. A plain comparison with Qt::AltModifier would fail on macOS, though, because Qt sets KeypadModifier on the arrow keys there. I clear that one flag before comparing. As a side effect, the arrows on a numeric keypad work as well, which is harmless.

Two things about the receiver still have to be checked. Holding the key down sends repeated requests, each computed from the selection at that moment, so a continuous move works only if the page keeps the moved rows selected after the operation. Rows shown in sorted order also have to be handled as they are for a drop, since the number sent is a row of the view in both cases. Neither calls for special treatment here, because a drop raises the same questions.

A test should put a RosterModel behind a proxy, select rows, send key events to the view and watch rowsDropped with a signal spy. It should pin down 3 and 6 for row 4, silence at both ends, and 32 for row 30 going down. It should also cover a selection with a gap, the KeypadModifier case, and an open editor, during which nothing is emitted. Finally, a view with a model that is not a roster should stay silent, and a drop of the table's own rows should still be reported as before.

@@ -1,5 +1,5 @@
 /*
- * A table view that passes copy, paste and dropped rows on as signals instead of acting on them
+ * A table view that passes on copy, paste and row moves as signals instead of acting on them
  * itself, and a delegate that edits cells with a fixed set of values through a drop-down list. The
  * view may show the roster through a sorting proxy, so the delegate turns each index into a roster
  * cell before asking the model about it. A pick in the list runs from createEditor's connection
@@ -10,13 +10,60 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "ui/field_text.h"
 #include "ui/roster_model.h"
 
 namespace rinkedit {
+
+namespace {
+
+// The roster that `model` shows through a proxy, or null when it shows none: only a table of such a
+// model has rows that can be moved.
+const RosterModel* RosterShownBy(const QAbstractItemModel* model) {
+  const auto* order = qobject_cast<const QAbstractProxyModel*>(model);
+  return order != nullptr ? qobject_cast<const RosterModel*>(order->sourceModel()) : nullptr;
+}
+
+// The first and the last view row with a selected cell; rows between them may be unselected.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Empty when nothing is selected.
+std::optional<RowSpan> SelectedSpan(const QItemSelectionModel* selected) {
+  std::optional<RowSpan> span;
+  if (selected == nullptr) return span;
+  const QItemSelection ranges = selected->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!span) {
+      span = RowSpan{range.top(), range.bottom()};
+      continue;
+    }
+    span->first = std::min(span->first, range.top());
+    span->last = std::max(span->last, range.bottom());
+  }
+  return span;
+}
+
+// Which way a key asks the selected rows to move: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int MoveStep(const QKeyEvent& event) {
+  // macOS marks the arrow keys as keypad keys, so that flag does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+}  // namespace
 
 RosterView::RosterView(QWidget* parent) : QTableView(parent) {
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -31,9 +78,7 @@
 // as a move.
 void RosterView::dropEvent(QDropEvent* event) {
   // Only this table's own rows: their data names its roster model.
-  const auto* order = qobject_cast<const QAbstractProxyModel*>(model());
-  const auto* roster =
-      order != nullptr ? qobject_cast<const RosterModel*>(order->sourceModel()) : nullptr;
+  const RosterModel* roster = RosterShownBy(model());
   // The identity in the dragged data must match this table's roster, so rows dragged from a table
   // over another roster are turned away.
   if (roster == nullptr ||
@@ -73,6 +118,19 @@
   if (event->key() == Qt::Key_Backtab && (event->modifiers() & Qt::ControlModifier)) {
     QWidget::focusNextPrevChild(false);
     return;
+  }
+  // Alt+Up and Alt+Down ask for the selected rows to be moved one place, with the signal a drop
+  // raises. A key that an open editor passes up moves nothing: its text is not stored yet.
+  const int step = state() == QAbstractItemView::EditingState ? 0 : MoveStep(*event);
+  if (step != 0 && RosterShownBy(model()) != nullptr) {
+    if (const std::optional<RowSpan> span = SelectedSpan(selectionModel())) {
+      // The row to insert before: the one above the selection, or the second one below it, since
+      // the first one below is the row to pass.
+      const int row = step < 0 ? span->first - 1 : span->last + 2;
+      // At the table's ends there is no place to go, and the key is used up all the same.
+      if (row >= 0 && row <= model()->rowCount()) emit rowsDropped(row);
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
